The test that sends a firmware image to rx uses only one image, made of random bytes. Real images also hold long stretches of a single fill byte, often up to their end, and data that looks like XMODEM's own control characters. Please cover both with the same byte-exact check, next to the random image.

A failure should also be easier to handle. If rx does not ask for data in time, that test should fail normally instead of ending the whole test program, and it should leave no receiver process behind. A wrong file should be reported with its size and the place where it first differs.

The present test builds one image: 112 * 128 bytes from a QRandomGenerator seeded with 4711. It sends that image through FlashUpdate and compares the file that rx writes with it. Random content is a good general check, because 14336 draws almost certainly contain every byte value. What it practically never contains is structure, such as a whole packet of one byte, a long tail of padding, or a packet that consists of nothing but control characters.

Those are the shapes that real firmware has and where a byte-exact transfer could plausibly go wrong. A sender or receiver that trims padding would lose nothing of a random image unless its last byte happened to be the padding character. Code that treats a packet of 0xFF as empty flash would never meet one. Code that looks for EOT or CAN inside the data would only meet those bytes singly, scattered between others.

The second weakness lies in how the test fails. The watcher thread starts first, and only afterwards does ASSERT_TRUE check that ReadT(5000, "C") ends with 'C'. A failed ASSERT_TRUE returns from the function at once, while watcher is still joinable. The destructor of a joinable std::thread calls std::terminate, so a receiver that stays silent for 5000 ms takes down the whole test program instead of failing one test. With more cases in the same program that matters more, because the remaining ones would not run.

The simplest cure is the order of the steps. Nothing in the wait for "C" needs the watcher, which only notices that the process has exited or that the image is complete. So I wait for "C" first and start the thread afterwards. The alternative is to join in a guard, but the watcher loop leaves only when the process exits or the file is complete, so a join after a silent receiver could wait for a long time. Moving the check avoids that question altogether.

Moving it exposes the other half of the problem: the process itself. Today only the watcher reaps or kills pid, so a return before the thread exists would leave the child running. The same gap already exists for any failed assertion between posix_spawn and the thread. I therefore give the process an owner, ChildProcess, created right after the spawn has succeeded. Its destructor sends SIGTERM and reaps the child if that has not happened yet.

The watcher then uses the same object, so there is one place that knows whether the process is still ours. hasExited does the waitpid with WNOHANG and sets the stored pid to 0 once the child is reaped. end returns at once in that case, so the destructor does not signal a pid that has already been reaped. The object needs no lock: the watcher thread uses it until the join, and the main thread only destroys it after that. The 2500 ms of grace and the 20 ms polling stay as they are.

To run several images I turn the body of the test into a function, deliverToRx, that takes the image, and let small tests call it. A value-parameterised test would also do, but it would change the name of the existing test, and someone may select it by that name. With plain TEST cases, FlashUpdateToRx.DeliversTheImageByteExact keeps both its name and its image. ASSERT and GTEST_SKIP work in a function that returns void, so when a tool is missing each case is still skipped on its own.

The first new image is about fill bytes. Its first quarter is random, followed by a quarter each of 0x00, 0xFF and 0x1A. A quarter is 3584 bytes, which is 28 whole packets, so each run spans complete packets and not just parts of them. The zero run is interesting because the CRC that XMODEM uses gives 0 for a packet of zeros. The 0x1A run stands last on purpose, since that is XMODEM's customary padding character and the one most likely to be trimmed at the end of a file.

Suppose something on the way did trim that padding. With the present image, which almost certainly does not end in 0x1A, the comparison would still pass and nobody would notice. With the new image the file would hold 10752 bytes instead of 14336, and the comparison would fail. I expect the case to pass today: the random image practically always contains 0x1A and carriage returns as well, and a receiver working in text mode would already damage it.

The second new image repeats the seven bytes 0x01, 0x04, 0x06, 0x0F, 0x15, 0x18 and 0x43. These are SOH, EOT, ACK, the value 15 that ClassifyAnswer reads as "NAK", the real NAK, CAN, and the letter C with which the receiver asks. Inside a packet they are only data. A length of seven is deliberate, because 128 is not a multiple of seven. The first packet starts with 0x01 and the second, at byte 128, starts with 0x06, so neighbouring packets differ and a swapped or repeated one shows. Seven does divide 14336, so 2048 repetitions fill the image exactly.

Both images keep the Main Board's size. The watcher compares the size of the received file with image.size(), so it needs no other condition for them. I considered images for the other boards too, but their sizes and any difference in how their transfer ends would have to be checked first. That is a separate question from what the bytes look like, so I leave it out.

The last point is the message of a failed comparison. EXPECT_EQ on two byte arrays of 14336 bytes probably prints only their beginning, which says little when the damage is near the end. I keep the same equality check and add how many bytes arrived and where the first difference is, found with std::mismatch over both ranges. In the trimming example the text reads "10752 of 14336 bytes arrived, the first difference is at byte 10752". Because both end iterators are passed, a file that is too short or too long is handled safely.

The cases together should pin down three things: random data, whole packets of fill bytes up to the end of the image, and protocol characters as data all arrive unchanged. The expectation that FlashUpdate returns false stays in the shared function and so holds for each image. The price is running time, since each case starts its own receiver and goes through a complete transfer. Two extra images seem a fair balance, and I see no need for a separate test per fill byte.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -27,19 +28,58 @@
 
 namespace {
 
+// The Main Board's image: 112 packets of 128 bytes.
+constexpr int kImageSize = 112 * 128;
+
+QByteArray randomImage()
+{
+    QByteArray image(kImageSize, '\0');
+    QRandomGenerator generator(4711);
+    for (char &byte : image)
+        byte = char(generator.bounded(256));
+    return image;
+}
+
+// A child process that does not outlive its test: the destructor ends and reaps it.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool hasExited()
+    {
+        if (m_pid != 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+            m_pid = 0;
+        return m_pid == 0;
+    }
+    void end()
+    {
+        if (hasExited())
+            return;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // The Main Board image goes to lrzsz's XMODEM-CRC receiver, a program nobody here wrote, over a
 // pseudo-terminal and the real serial line: the file it writes must be the image, byte for byte.
-TEST(FlashUpdateToRx, DeliversTheImageByteExact)
+void deliverToRx(const QByteArray &image)
 {
     const QString rx = QStandardPaths::findExecutable(u"rx"_s);
     if (rx.isEmpty())
         GTEST_SKIP() << "lrzsz's rx is not installed";
 
     QTemporaryDir dir;
-    QByteArray image(112 * 128, '\0');
-    QRandomGenerator generator(4711);
-    for (char &byte : image)
-        byte = char(generator.bounded(256));
     const QString imagePath = dir.filePath(u"FW_MAINBOARD_103_CRC1.bin"_s);
     {
         QFile f(imagePath);
@@ -68,6 +108,7 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, socatPath.constData(), &actions, nullptr, args, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    ChildProcess receiver(pid);
 
     FastClock clock;
     ScriptedOperator op;
@@ -88,6 +129,10 @@
     std::optional<RunJournal> journal;
     UpdateRun run(comm, clock, op, {&ini, &log, dir.path(), dir.path()}, current, fresh, journal);
 
+    // As a bootloader start would: wait until the receiver asks with "C". The watcher starts only
+    // afterwards: a failed check returns, and must not leave a running thread behind.
+    ASSERT_TRUE(comm.ReadT(5000, "C").endsWith('C'));
+
     // rx exits once it has acknowledged the end of transmission. It takes an end only after a
     // second or two of quiet, while the updater repeats it every second, so rx may never see one
     // end alone; the test then stops waiting once the whole image has arrived. Either way the
@@ -95,29 +140,53 @@
     std::thread watcher([&] {
         QElapsedTimer sinceComplete;
         for (;;) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (receiver.hasExited())
                 break;
             if (!sinceComplete.isValid() && QFileInfo(received).size() == image.size())
                 sinceComplete.start();
             if (sinceComplete.isValid() && sinceComplete.elapsed() > 2500) {
-                kill(pid, SIGTERM);
-                waitpid(pid, &status, 0);
+                receiver.end();
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         pty.closeMaster();
     });
-    // As a bootloader start would: wait until the receiver asks with "C".
-    ASSERT_TRUE(comm.ReadT(5000, "C").endsWith('C'));
     const bool restarted = run.FlashUpdate(imagePath, BoardKind::Main);
     watcher.join();
 
     EXPECT_FALSE(restarted); // rx is no board: nothing answers "KVT" afterwards
     QFile f(received);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), image);
+    const QByteArray delivered = f.readAll();
+    const auto firstDifference =
+        std::mismatch(delivered.cbegin(), delivered.cend(), image.cbegin(), image.cend()).first
+        - delivered.cbegin();
+    EXPECT_EQ(delivered, image) << delivered.size() << " of " << image.size()
+                                << " bytes arrived, the first difference is at byte "
+                                << firstDifference;
+}
+
+TEST(FlashUpdateToRx, DeliversTheImageByteExact)
+{
+    deliverToRx(randomImage());
+}
+
+// Whole packets of one byte, as in gaps and padding; 0x1A, XMODEM's own padding, comes last.
+TEST(FlashUpdateToRx, DeliversFillBytesUpToTheEnd)
+{
+    QByteArray image = randomImage().first(kImageSize / 4);
+    for (char fill : {'\0', '\xff', '\x1a'})
+        image.append(kImageSize / 4, fill);
+    deliverToRx(image);
+}
+
+// SOH, EOT, ACK, the 15 that ClassifyAnswer takes for NAK, NAK, CAN and "C" are only data inside
+// a packet. 128 is no multiple of the seven, so neighbouring packets differ.
+TEST(FlashUpdateToRx, DeliversProtocolBytesAsData)
+{
+    const QByteArray protocolBytes("\x01\x04\x06\x0f\x15\x18\x43", 7);
+    deliverToRx(protocolBytes.repeated(kImageSize / protocolBytes.size()));
 }
 
 } // namespace
